The full-scale preview can lose the curve or the paper altogether. A long, very flat curve gets an overlay zero pixels high, so there is nothing to see or drag. When an arrangement has more sheets along its longer direction than the panel has pixels, the paper image itself collapses to zero height or width.

In a panel with usable space, the preview should always show a paper image, and any curve dimension of at least one millimetre should stay visible. A zero curve dimension should still give a zero overlay side, and previews that already show up properly should keep their sizes.

LayoutPreview turns millimetres into pixels by truncation at two stages, and either stage can produce zero for something that has a real size. The first stage divides the panel side by the number of sheets in int, which gives `cell`, and derives the other side of the paper image from it. The second stage multiplies the curve's millimetres by `pixelsPerMmX` and `pixelsPerMmY` and truncates again to get `overlay`. A side of zero pixels means that the picture is empty, although the curve or the paper exists.

The flat curve is the more ordinary case. I take a curve of 2090 by 3 mm on a sheet of 210 by 297 mm, with the 506 by 298 panel. It needs 10 columns and 1 row, so the wide branch applies. `cell` is 50, the paper image is 70 pixels high and `pixelsPerMmY` is about 0.236. Three millimetres then come to about 0.71 pixel, which truncates to an overlay height of 0. With a minimum of one pixel the overlay height becomes 1, while the paper image stays at 506 by 70.

The second case needs more sheets than pixels. A curve 126000 mm wide and 200 mm high takes 600 columns of the same sheet. In int, 506 / 600 is 0, so the image height is 0, `pixelsPerMmY` is 0 and the overlay height is 0 as well. This is a legitimate input, because 600 sheets is far below `kMaxSheets`, which is 100000. If the fraction is kept, the cell is about 0.843 pixel, the height is about 1.19 and truncates to 1, and the client height goes from 41 to 42 with the default buttons panel. The curve's 200 mm then come to about 0.67 pixel, which the minimum raises to 1.

The tall branch has the same fault with the axes exchanged. With 400 rows and one column, 298 / 400 is 0 in int, so the image width is 0. The fractional cell is 0.745, and dividing it by the ratio of about 1.414 gives about 0.53, which still truncates to 0. Keeping the fraction is therefore not enough, and the derived side of the paper image needs the one-pixel minimum too.

I considered using the fractional cell everywhere, since that is the simpler formula. It would change previews that work today: in the 10-column example the cell would be 50.6 and the image height 71 instead of 70. So I keep the int quotient whenever it is not zero and fall back to the fraction only when a positive panel side has fewer pixels than there are sheets. The result is returned as long double, and the products that follow are computed in that type as they are now, so the existing sizes stay exact.

The minimum must not invent a picture where there is none. It applies only when the untruncated length is above zero, so a curve of 0 by 0 mm keeps an empty overlay, which matters because an empty curve is a valid input to the layout. A panel side of zero or less keeps its present int quotient, so it gains no size either. The scales are computed from the final paper image, so an image side of 0 gives a scale of 0 and an overlay side of 0. An overlay raised to one pixel therefore always lies on an image side of at least one pixel, and it cannot become larger than the paper because of the minimum.

The cost is that a side raised to one pixel is slightly larger than its true scale. I accept that, because the alternative is a side that disappears, and the difference is always less than one pixel. The existing comment says that the overlay is drawn at the same scale as the paper image, so the exception needs stating next to the overlay. The description at the top, which says that conversions truncate to int, needs the same qualification.

Tests should pin down the flat curve with its overlay height of 1 and unchanged image of 506 by 70, the 600-column case with an image height of 1, and the 400-row case with an image width of 1. A curve of zero size should still give an empty overlay. One ordinary layout with exact sizes would guard against the fractional cell reaching arrangements that do not need it.

@@ -3,7 +3,8 @@
  * millimetres, the curve's size, how many sheets tile it along each side, how large the paper
  * image and the curve overlay are, and where a dragged overlay may go. SheetFromPrinter and
  * CurveSize feed LayoutPreview, which uses PagesNeeded for both directions. Conversions run in
- * long double and truncate to int.
+ * long double and truncate to int, except that a preview length above zero takes at least one
+ * pixel.
  */
 #include "FullScaleLayout.h"
 
@@ -57,6 +58,27 @@
     return std::max(pages, 1);
 }
 
+namespace {
+// The side of one sheet in the preview, in whole pixels while each sheet gets at least one. With
+// more sheets than pixels the quotient would be 0 and the paper image would vanish, so the
+// fraction is kept: 506 pixels over 600 columns give about 0.843 per sheet.
+long double sheetCellPixels(int panelSide, int pages)
+{
+    const int cell = panelSide / pages;
+    if (cell != 0 || panelSide <= 0)
+        return cell;
+    return static_cast<long double>(panelSide) / pages;
+}
+
+// Truncates a preview length, but gives a length between 0 and 1 one pixel so that it can still
+// be seen. A length of exactly 0 stays 0.
+int visiblePixels(long double pixels)
+{
+    const int whole = truncToInt(pixels);
+    return pixels > 0 ? std::max(whole, 1) : whole;
+}
+} // namespace
+
 PreviewLayout LayoutPreview(const SheetMetrics& sheet, CurveSizeMm curve, QSize panel,
                             int buttonsHeight)
 {
@@ -71,14 +93,14 @@
     // rows.
     if (static_cast<long long>(sheet.paperWidthMm) * l.pageColumns >
         static_cast<long long>(sheet.paperHeightMm) * l.pageRows) {
-        const int cell = panel.width() / l.pageColumns;
-        const int height = truncToInt(static_cast<long double>(cell) * ratio * l.pageRows);
+        const long double cell = sheetCellPixels(panel.width(), l.pageColumns);
+        const int height = visiblePixels(cell * ratio * l.pageRows);
         l.paperImage = QSize(panel.width(), height);
         l.clientSize = QSize(panel.width(), buttonsHeight + height);
     } else {
         const int height = std::max(panel.height() - 2, 0);
-        const int cell = panel.height() / l.pageRows;
-        const int width = truncToInt(static_cast<long double>(cell) * 1.0L / ratio * l.pageColumns);
+        const long double cell = sheetCellPixels(panel.height(), l.pageRows);
+        const int width = visiblePixels(cell / ratio * l.pageColumns);
         l.paperImage = QSize(width, height);
         l.clientSize = QSize(std::max(panel.width(), width), panel.height() + buttonsHeight);
     }
@@ -89,8 +111,11 @@
                                         l.pageRows / sheet.paperHeightMm);
     l.pixelsPerMmX = static_cast<float>(static_cast<long double>(l.paperImage.width()) /
                                         l.pageColumns / sheet.paperWidthMm);
-    l.overlay = QSize(truncToInt(static_cast<long double>(curve.widthMm) * l.pixelsPerMmX),
-                      truncToInt(static_cast<long double>(curve.heightMm) * l.pixelsPerMmY));
+    // The one exception to that scale is a curve side under one pixel, which is drawn one pixel
+    // long. A scale above 0 means that the paper image has at least one pixel there, so the
+    // overlay still fits on it. At 0.236 pixels per mm a curve 3 mm high gets 1 pixel, not 0.
+    l.overlay = QSize(visiblePixels(static_cast<long double>(curve.widthMm) * l.pixelsPerMmX),
+                      visiblePixels(static_cast<long double>(curve.heightMm) * l.pixelsPerMmY));
     return l;
 }
 
